When the login item tests fail because of their surroundings, the output rarely says why. Setup steps such as writing an entry or making the test program executable can fail unnoticed or without a reason, and an entry that cannot be prepared does not stop the test that needs it. An unexpected error from enabling or disabling is reported without its description, and a missing Exec line only surfaces later as a program that did not start. Failures should stop at the step that broke and state the path, command or system message involved. What LoginItem is expected to do stays the same.

These tests touch the real file system and start a real shell, so they can fail for reasons that have nothing to do with LoginItem: a full disk, a temporary folder that cannot be created, a shell that does not start. Today such a failure mostly shows up as a bare false, or as a later check failing for a reason that misleads. I want the first message to name the step that broke.

The fixture is the first weak spot. SetUp asserts mkpath and open, but it ignores the results of program.write and program.setPermissions. If the permission change fails, the script exists but cannot be executed, and the fault appears much later as a nonzero exit code from sh. The two steps that are asserted print no path and no system message either.

The temporary folder itself needs a check before anything is built on it. When QTemporaryDir cannot create its folder, filePath returns an empty string, so mkpath fails and the output blames the folder instead of its cause. Asserting m_dir.isValid() with m_dir.errorString() gives the cause directly. I put that after the line that saves XDG_CONFIG_HOME and before the variable is overwritten, so the saved value is already in place if the assertion fires.

writeEntry has a subtler problem. Its ASSERT_TRUE on open returns only from writeEntry, not from the test that called it, so the loop over the rows carries on. Its mkpath and write results are dropped entirely. A row can therefore be judged against an entry that was never written for it.

Take the second row, "turned off in GNOME", and suppose the file cannot be opened. The first row ended by enabling the program, so the entry on disk is still the enabled one. Under the present lines the test reports the open failure, then adds that status is enabled where notRegistered was expected, and then that the entry has vanished, because disabling removes an enabled entry. With the new lines the test stops at the write, with a message that starts with "Could not open", followed by the entry path and the reason from QFile.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that keeps a helper whose assertions depend on each caller remembering the wrapper. A function that returns ::testing::AssertionResult is a better fit: the test asserts the result itself, so a fatal failure ends the right function, and the explanation travels with the result. The script, the hand-written entry and the blocking file all need a parent folder and some content, so one writeFile serves all three and writeEntry has no job left.

Inside writeFile the byte count from write is not enough. QFile buffers its output, so write can accept the content and the device can still refuse it afterwards. I therefore compare the count with content.size() and also require flush to succeed. For the blocking file the content is empty, so the count is 0 on both sides and the check passes. The file closes when the function returns, which leaves the script closed before its permissions change and before any shell runs it.

execLine returns an empty string both when the entry cannot be opened and when it holds no Exec line, and the caller cannot tell these apart. I record a nonfatal failure in each case: the first with the path and errorString, the second with the path and the content that was read. It still returns an empty string afterwards, because a function that returns QString cannot use a fatal assertion.

That empty string matters because sh -c with an empty command succeeds. With an entry that has no Exec line, the present test runs an empty command, the exit code is 0 and that check passes. Then the .started file is missing, and the message attached to that check is execLine() again, which is blank. With the new lines the failure quotes the entry's content, and ASSERT_FALSE(exec.isEmpty()) ends the test before a shell is started. The same assertion also catches an Exec= line with nothing after it.

The shell run deserves the same care. waitForFinished returns false both when sh does not start and when it runs past 10000 milliseconds, so I attach shell.errorString() and the command. A process killed by a signal does count as finished, but its exitCode is not meaningful, so exitStatus has to be NormalExit before the code is compared with 0. The exit code check keeps standard error and gains the command in front of it.

The last gap is the comparison of setEnabled with std::nullopt. LoginItem::Error has a description() for people, but the header declares no way for the test library to print the type, so a failure probably shows raw bytes. A small succeeded function turns the optional into a result carrying that description. If enabling failed with writeFailed, the output would now begin with "Could not add Ponderly to the programs started at login: ", the prefix the write failure test already expects.

A PrintTo overload for the error type would leave the comparisons untouched, and I considered it. To be found by argument-dependent lookup it has to live in the global namespace with LoginItem, outside the unnamed namespace used for helpers here. Any other test source that prints the same type in the same program would then have to agree on that overload. A local function avoids that concern, at the price of rewording the seven checks that expect no error. Those checks stay exactly as strict, since succeeded passes only when the optional is empty.

In the write failure test an error is the expected outcome, so succeeded does not apply there. I attach error->description() to the check on the kind and to the check on the prefix, so a wrong kind or a reworded text prints what actually came back. I do not assert that detail is non-empty. The header calls it the file system's own message, but whether every failing step supplies one still has to be checked, and this work should not add a new demand on LoginItem.

No separate test for the helpers seems worthwhile, because every test goes through writeFile in SetUp. The tests should keep pinning what they pin now: enabling creates an entry that starts the script, entries that do not start this program are not enabled, a missing program gives no error, and a blocked folder gives writeFailed. The new assertions cover only preparation and the shell run, so on a healthy machine they should all hold with LoginItem as it is.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Writes a file, creating the folders above it. It returns a result rather than asserting, so
+// that the test asking for the file stops when it cannot be written, and says why.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "Could not create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write may only fill a buffer; flush is what meets a full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when LoginItem reported no error; otherwise the failure shows the error's description.
+::testing::AssertionResult succeeded(const std::optional<LoginItem::Error> &error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description().toStdString();
+}
+
 // Runs the tests under a temporary XDG_CONFIG_HOME, with a program to start
 // whose path holds every character the Exec quoting has to deal with.
 class LoginItemTest : public ::testing::Test {
@@ -25,17 +53,16 @@
     {
         // Saved so TearDown can put the variable back for later tests in the same process.
         m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         const QString folder = m_dir.filePath(QStringLiteral("My Apps/it's \"odd\" $HOME `x` back\\slash 100%"));
-        ASSERT_TRUE(QDir().mkpath(folder));
         m_executable = folder + QStringLiteral("/ponderly");
-        QFile program(m_executable);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // Running the script leaves a file named after its own path plus .started, which is how
         // the test sees that the entry really launched it.
-        program.write("#!/bin/sh\ntouch \"$0.started\"\n");
-        program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(writeFile(m_executable, "#!/bin/sh\ntouch \"$0.started\"\n"));
+        QFile program(m_executable);
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+            << m_executable.toStdString() << ": " << program.errorString().toStdString();
     }
 
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfigHome); }
@@ -47,25 +74,22 @@
         return m_dir.filePath(QStringLiteral("config/autostart/app.ponderly.Ponderly.desktop"));
     }
 
-    void writeEntry(const QByteArray &content) const
-    {
-        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
     QString execLine() const
     {
         QFile file(entryPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not read " << entryPath().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         // Returns the value after the first line starting with Exec=, wherever it sits in the
-        // file, or empty when the file or that line is missing.
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        // file. When the file or that line is missing, the test fails and the value is empty.
+        const QByteArray content = file.readAll();
+        for (const QByteArray &line : content.split('\n')) {
             if (line.startsWith("Exec="))
                 return QString::fromUtf8(line.mid(5));
         }
+        ADD_FAILURE() << "No Exec line in " << entryPath().toStdString() << ":\n" << content.toStdString();
         return {};
     }
 
@@ -102,27 +126,33 @@
 {
     EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::notRegistered);
 
-    EXPECT_EQ(LoginItem::setEnabled(true, m_executable), std::nullopt);
+    EXPECT_TRUE(succeeded(LoginItem::setEnabled(true, m_executable)));
     EXPECT_TRUE(QFile::exists(entryPath()));
     EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::enabled);
 
+    // sh runs an empty command with exit code 0, so an empty value has to stop the test here.
+    const QString exec = execLine();
+    ASSERT_FALSE(exec.isEmpty()) << "No Exec value to run in " << entryPath().toStdString();
+    const QString command = commandLine(exec);
     QProcess shell;
     // sh -c parses the double-quoted path; exit code 0 and the .started file show the path
     // survived the $, backtick and backslash unchanged.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine(execLine())});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(m_executable + QStringLiteral(".started"))) << execLine().toStdString();
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(shell.waitForFinished(10000)) << command.toStdString() << ": " << shell.errorString().toStdString();
+    // The exit code means nothing when a signal ended the shell.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << ": " << shell.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(m_executable + QStringLiteral(".started"))) << exec.toStdString();
 
     // Enabling again leaves the entry as it is.
-    EXPECT_EQ(LoginItem::setEnabled(true, m_executable), std::nullopt);
+    EXPECT_TRUE(succeeded(LoginItem::setEnabled(true, m_executable)));
     EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::enabled);
 
-    EXPECT_EQ(LoginItem::setEnabled(false, m_executable), std::nullopt);
+    EXPECT_TRUE(succeeded(LoginItem::setEnabled(false, m_executable)));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::notRegistered);
     // Disabling with no entry present is still not an error.
-    EXPECT_EQ(LoginItem::setEnabled(false, m_executable), std::nullopt);
+    EXPECT_TRUE(succeeded(LoginItem::setEnabled(false, m_executable)));
 }
 
 TEST_F(LoginItemTest, AnEntryThatDoesNotStartThisProgramIsNotEnabled)
@@ -142,13 +172,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row overwrites the previous row's entry, because the file is opened write-only.
-        writeEntry(row.content);
+        ASSERT_TRUE(writeFile(entryPath(), row.content));
         EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::notRegistered);
         // Disabling leaves what the user made alone; enabling replaces it.
-        EXPECT_EQ(LoginItem::setEnabled(false, m_executable), std::nullopt);
+        EXPECT_TRUE(succeeded(LoginItem::setEnabled(false, m_executable)));
         EXPECT_TRUE(QFile::exists(entryPath()));
         // Enabling overwrites the foreign entry with one that status then accepts.
-        EXPECT_EQ(LoginItem::setEnabled(true, m_executable), std::nullopt);
+        EXPECT_TRUE(succeeded(LoginItem::setEnabled(true, m_executable)));
         EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::enabled);
     }
 }
@@ -158,23 +188,21 @@
     const QString missing = m_dir.filePath(QStringLiteral("nowhere/ponderly"));
     EXPECT_EQ(LoginItem::status(missing), LoginItem::Status::notFound);
     // A missing program is no error, but no entry is written for it.
-    EXPECT_EQ(LoginItem::setEnabled(true, missing), std::nullopt);
+    EXPECT_TRUE(succeeded(LoginItem::setEnabled(true, missing)));
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenIsAnError)
 {
     // A file where the autostart folder belongs.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
-    QFile blocker(m_dir.filePath(QStringLiteral("config/autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("config/autostart")), QByteArray()));
 
     // mkpath cannot turn the plain file into a folder, so writing the entry fails.
     const auto error = LoginItem::setEnabled(true, m_executable);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, LoginItem::Error::Kind::writeFailed);
+    EXPECT_EQ(error->kind, LoginItem::Error::Kind::writeFailed) << error->description().toStdString();
     EXPECT_TRUE(
-        error->description().startsWith(QStringLiteral("Could not add Ponderly to the programs started at login: ")));
+        error->description().startsWith(QStringLiteral("Could not add Ponderly to the programs started at login: ")))
+        << error->description().toStdString();
     EXPECT_EQ(LoginItem::status(m_executable), LoginItem::Status::notRegistered);
 }
